Dice skins only work at one resolution. A strip of six faces is always cut into 128-pixel squares, so a sharper strip, say 1536 by 256, shows a corner of the wrong face instead of the rolled number.

Please let a skin strip that is both wider and taller than the standard 768 by 128 use the largest square faces its width and height allow. Such a skin should look sharper, not bigger: a die whose body has no size yet must show it at the standard skin face's size. Standard strips, strips too narrow for six 128-pixel faces and the board pictures should behave as they do now.

`FaceSprite` treats a skin as a horizontal strip and accepts it when its width is at least `6 * FACE_PIXELS`, which is 768. From then on it ignores the real dimensions: the region always starts at `(number - 1) * FACE_PIXELS` and is always 128 by 128. The width check therefore lets larger strips through, but the cutting only suits strips whose faces are exactly 128 pixels wide.

A concrete input shows the damage. For a 1536 by 256 strip, each face is 256 pixels wide, so face 4 should start at 768. The present code asks for x 384, y 0, width 128 and height 128. That area lies inside face 2, which spans 256 to 512, and covers just its upper right quarter. The player would see a magnified corner of a two where a four was rolled. With the face side taken from the strip, the region becomes x 768, y 0, 256 by 256, which is face 4 in full.

The strip already carries the needed information, because faces are square and there are six in a row. One sixth of the width limits the side, and so does the height, so the side is the smaller of the two. I don't want to use the width alone. A 1536 by 128 image has 256 pixels of width per face but only 128 of height, so a width-based region would reach below the image. With the smaller value the side stays 128, as today.

I also keep `FACE_PIXELS` as the lower limit. A strip of 768 by 100 passes today's check and gets a 128-pixel region, and taking the height literally would shrink that to 100. That may or may not be nicer, but it is a different question, so the result stays at 128. The acceptance rule stays the same too: an integer sixth of the width is below 128 exactly when the width is below 768, so a narrower skin still falls through to the board pictures. A helper that returns 0 for no room expresses this without a second condition.

An alternative is to scale the texture down to 768 by 128 in `SetSkin`. That would leave the cutting alone, but it throws away the detail that makes a larger skin worth having, and it means creating another texture for every skin. Changing `FACE_PIXELS` itself is worse, because it is a public constant and existing strips rely on 128. Reading the dimensions when the face is cut costs a division and three comparisons, which is negligible even when faces change quickly during the dice tumble.

The drawn size needs a look as well. `ShowFace` reads the renderer's size, sets the sprite and then puts the size back, so a body that already shows a picture keeps its area whatever the region's pixel count is. The weak spot is a body with neither a sprite nor a size. According to the `SpriteRenderer` header, an unset size means the sprite's own size at 100 pixels per world unit, so the size read there is presumably zero, and putting zero back leaves it unset. A 128-pixel face then appears 1.28 units wide, while a 256-pixel face would appear 2.56 units wide.

That did not matter for skins while each skin face was 128 pixels, but it does once the side varies. So when the size read is zero and the face comes from the skin, I set 1.28 by 1.28 units explicitly, computed from `FACE_PIXELS` and `PIXELS_PER_UNIT`. For a standard strip this is the size the face would have taken anyway. I limit it to skin faces because the board pictures may have other dimensions, and on an unsized body they should keep their own size as now. An empty sprite for a number outside 1 to 6 also keeps the old path. For that reason the check asks whether the face has a texture at all before comparing it with `skin`, since two null pointers would otherwise compare equal.

The one result that changes besides exact multiples is an in-between strip. An 800 by 200 image gives 133-pixel faces instead of 128, because 800 divided by 6 rounds down to 133. If such an image really holds six equal faces, 133 is much closer to the artwork than 128. An 800 by 128 image stays at 128 because of its height. Callers need no changes: `DiceRoller` hands textures to `SetSkin` and numbers to `ShowNumber`, and neither call takes a face size.

Tests should pin the regions returned by `FaceSprite`. Number 4 gives x 384 and side 128 on a 768 by 128 strip, x 768 and side 256 on 1536 by 256, and x 384 and side 128 on 1536 by 128. A strip 767 pixels wide should still not be used as the texture. A separate case should take a renderer without sprite or size, show a face from the 1536 by 256 strip, and expect a size of 1.28 by 1.28.

The comments need to follow. The one in `FaceSprite` states the start of face 4 as a fixed 384, which only holds for standard strips now, and the overview near the top is a good place to say that larger faces change sharpness and not size. The number 6 is also about to appear in both the range check and the strip calculation, so I give it a name to keep the two together.

@@ -1,5 +1,7 @@
 // Faces, skins and rings of a pair of dice.
 #include "match/Dices.h"
+
+#include <algorithm>
 
 #include "platform/render/Resources.h"
 
@@ -8,9 +10,27 @@
 // Draws the faces of a side's two dice and hands out their rings and bodies. FindParts looks up
 // the children once and keeps handles, so the die objects must be set before it runs. ShowNumber
 // stores a number and draws it, ShowFace only draws, and SetSkin redraws the stored numbers.
+// A skin may have larger faces than FACE_PIXELS; they look sharper but cover the same area.
 engine::SceneObject* Find(const engine::Handle<engine::SceneObject>& die, const char* child)
 {
     return die ? die->FindChild(child) : nullptr;
+}
+
+constexpr int FACE_COUNT = 6;
+
+// World units along a skin's face on a body that has no size yet: 128 / 100 = 1.28.
+constexpr float FACE_UNITS = Dices::FACE_PIXELS / render::SpriteRenderer::PIXELS_PER_UNIT;
+
+// Pixels along one square face of a skin strip, or 0 when six faces of FACE_PIXELS do not fit its
+// width. Faces are larger only when the strip has both the width and the height for it: 1536 x 256
+// gives 256, while 1536 x 128 and 768 x 256 give 128.
+int StripFacePixels(const render::Texture& strip)
+{
+    const int widthPerFace = strip.Width() / FACE_COUNT;
+    if (widthPerFace < Dices::FACE_PIXELS) {
+        return 0;
+    }
+    return std::max(Dices::FACE_PIXELS, std::min(widthPerFace, strip.Height()));
 }
 
 } // namespace
@@ -34,14 +54,15 @@
 
 render::Sprite Dices::FaceSprite(int number) const
 {
-    if (number < 1 || number > 6) {
+    if (number < 1 || number > FACE_COUNT) {
         return {};
     }
-    // A strip needs room for six faces, 768 pixels; face 4 starts at 3 * 128 = 384. A narrower or
-    // missing skin uses the separate board pictures.
-    if (skin && skin->Width() >= 6 * FACE_PIXELS) {
-        const render::Rect face{ static_cast<float>((number - 1) * FACE_PIXELS), 0, FACE_PIXELS,
-            FACE_PIXELS };
+    // A strip needs room for six faces, at least 768 pixels. Face 4 starts at 3 * 128 = 384 in a
+    // 768 x 128 strip and at 3 * 256 = 768 in a 1536 x 256 one. A narrower or missing skin uses the
+    // separate board pictures.
+    if (const int facePixels = skin ? StripFacePixels(*skin) : 0; facePixels > 0) {
+        const float side = static_cast<float>(facePixels);
+        const render::Rect face{ static_cast<float>((number - 1) * facePixels), 0, side, side };
         return render::Sprite::FromRegion(skin, face, { 0.5f, 0.5f });
     }
     return render::Resources::Shared().LoadSprite("Images/board/dice_" + std::to_string(number));
@@ -60,8 +81,15 @@
     if (render::SpriteRenderer* sprite = body.Get()) {
         // The size is read before the sprite changes and set again afterwards, so faces from
         // pictures of different sizes fill the same area.
-        const render::Vec2 size = sprite->Size();
-        sprite->SetSprite(FaceSprite(number));
+        render::Vec2 size = sprite->Size();
+        render::Sprite face = FaceSprite(number);
+        // A body with neither sprite nor size would take the face's own size, which is too large
+        // for a skin with more pixels per face. Board pictures keep their own size there.
+        const bool fromSkin = face && face.texture == skin;
+        if (fromSkin && size == render::Vec2{}) {
+            size = { FACE_UNITS, FACE_UNITS };
+        }
+        sprite->SetSprite(std::move(face));
         sprite->SetSize(size);
     }
 }
